The appearance tests check several behaviours on the logo alone: replacing an image with one of another format, refusing an unsupported format, choosing the stored copy again, coping with a file that has disappeared, and ignoring a stored name that is not an image of the setting. The background image is set, read and removed through its own functions, so a mistake there could pass unnoticed. Please cover these five behaviours for the background image too, and check that replacing either image leaves the other in place. The existing logo checks must stay as they are.

Between them, the five tests concerned exercise `definir_logo`, `chemin_logo` and `retirer_logo`. The background has its own trio, `definir_fond_ecran`, `chemin_fond_ecran` and `retirer_fond_ecran`, and its own key, `apparence_fond_ecran`. The header also declares helpers that take the key as a parameter, so both images probably share one implementation. The tests should not depend on that: if a public background function passed the wrong key or skipped a step, the logo assertions would still succeed.

I considered turning each test into a loop over a table of function pointers, one row per image. That would rewrite assertions that already work, and a failure would no longer say directly which image is at fault. I prefer to leave the logo checks untouched and continue each test with the background. This also gives a useful starting state, because in four of the five tests a logo is already stored when the background part begins or has just been handled, so interference between the two can be observed.

Replacement shows the gap best. The present test ends once `nouveau.png` has replaced the older logo, with `apparence_logo.png` alone in the folder. I then choose `plage.jpg` and `montagne.png` as backgrounds. After the second choice the folder must contain exactly `apparence_fond_ecran.png` and `apparence_logo.png`. If the old background were left behind, `apparence_fond_ecran.jpg` would appear as a third entry and the comparison would fail, whereas the present lines would still pass. Choosing `dernier.webp` as the logo afterwards must give `apparence_fond_ecran.png` and `apparence_logo.webp`, which checks independence in the other direction.

For refused formats, I store a valid background first, `fond.webp` with the content `garde aussi`, and then try each name in `cas` again. Starting from a stored image is stricter than starting from nothing, because it catches a function that deletes the old file before it judges the new suffix. The folder listing, the stored name and the content must all survive each refusal. I only require `commun::ErreurValeur` here and do not compare the message text: the header promises that exception for both images, and the point of this part is that nothing changes.

Choosing the stored copy again is the case where source and destination are the same file. With the logo, `definir_logo(copie)` must return `copie` and keep its content. I do the same with a background that contains `paysage`: the returned path must equal the first one, and the file must still contain `paysage`. A function that removed the old image before copying would leave nothing to read, and `contenu` would return an empty array instead.

For the vanished file, I first check that `chemin_fond_ecran()` returns the copy. Without that step, a reader that always answered nothing would satisfy the later assertion. After `QFile::remove(fond)`, the reader must answer nothing while the setting still holds `apparence_fond_ecran.jpg`, just as the logo's setting keeps `apparence_logo.bmp`.

For stored names that do not belong to the setting, I write them directly under `apparence_fond_ecran`, since choosing an image would not produce them. The last name begins with `apparence_fond_ecran.png`, because a name beginning with the logo's file name would not test a near match for this key. With `autre.png`, for example, the reader must answer nothing even though that file exists in the folder, and removal must leave the key as an empty text. I place this loop before the two final existence checks, so they now confirm that neither loop has deleted the database or `autre.png`.

No production code, helper or include has to change: everything used is already declared in the headers the tests include. The two-element lists need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the comma. They are written in alphabetical order because `fichiers_apparence` sorts by name, which puts the background before the logo.

@@ -87,6 +87,16 @@
     depot::definir_logo(image("nouveau.png", "png"));
     EXPECT_EQ(fichiers_apparence(), QStringList{"apparence_logo.png"});
     EXPECT_EQ(depot::parametre("apparence_logo"), "apparence_logo.png");
+
+    // The background follows the same rule, and replacing one image leaves the other in place.
+    depot::definir_fond_ecran(image("plage.jpg", "jpg"));
+    EXPECT_EQ(fichiers_apparence(), (QStringList{"apparence_fond_ecran.jpg", "apparence_logo.png"}));
+    const QString fond = depot::definir_fond_ecran(image("montagne.png", "png"));
+    EXPECT_EQ(fichiers_apparence(), (QStringList{"apparence_fond_ecran.png", "apparence_logo.png"}));
+    EXPECT_EQ(depot::parametre("apparence_fond_ecran"), "apparence_fond_ecran.png");
+    depot::definir_logo(image("dernier.webp", "webp"));
+    EXPECT_EQ(fichiers_apparence(), (QStringList{"apparence_fond_ecran.png", "apparence_logo.webp"}));
+    EXPECT_EQ(contenu(fond), "png");
 }
 
 TEST_F(Apparence, SuffixeRefuseNeChangeRien)
@@ -115,6 +125,15 @@
         EXPECT_EQ(depot::parametre("apparence_logo"), "apparence_logo.png");
         EXPECT_EQ(contenu(ancien), "garde");
     }
+
+    // A stored background must survive the same refusals: its file, its key and its content.
+    const QString fond = depot::definir_fond_ecran(image("fond.webp", "garde aussi"));
+    for (const auto& c : cas) {
+        EXPECT_THROW(depot::definir_fond_ecran(image(c.nom)), commun::ErreurValeur) << c.nom;
+        EXPECT_EQ(fichiers_apparence(), (QStringList{"apparence_fond_ecran.webp", "apparence_logo.png"}));
+        EXPECT_EQ(depot::parametre("apparence_fond_ecran"), "apparence_fond_ecran.webp");
+        EXPECT_EQ(contenu(fond), "garde aussi");
+    }
 }
 
 TEST_F(Apparence, ChoisirLaCopieStockeeLaGarde)
@@ -125,6 +144,12 @@
     EXPECT_EQ(depot::definir_logo(copie), copie);
     EXPECT_EQ(contenu(copie), "contenu");
     EXPECT_EQ(depot::chemin_logo(), copie);
+
+    // Same for the stored background.
+    const QString fond = depot::definir_fond_ecran(image("fond.png", "paysage"));
+    EXPECT_EQ(depot::definir_fond_ecran(fond), fond);
+    EXPECT_EQ(contenu(fond), "paysage");
+    EXPECT_EQ(depot::chemin_fond_ecran(), fond);
 }
 
 TEST_F(Apparence, UneImageDeLaCleRangeeAMainPeutEtreChoisie)
@@ -152,6 +177,13 @@
     QFile::remove(copie);
     EXPECT_FALSE(depot::chemin_logo());
     EXPECT_EQ(depot::parametre("apparence_logo"), "apparence_logo.bmp");  // le nom reste
+
+    // The background is found as long as its file exists, then reads as absent in the same way.
+    const QString fond = depot::definir_fond_ecran(image("fond.jpg"));
+    EXPECT_EQ(depot::chemin_fond_ecran(), fond);
+    QFile::remove(fond);
+    EXPECT_FALSE(depot::chemin_fond_ecran());
+    EXPECT_EQ(depot::parametre("apparence_fond_ecran"), "apparence_fond_ecran.jpg");
 }
 
 TEST_F(Apparence, RetirerSupprimeLeFichierEtVideLaCle)
@@ -192,6 +224,13 @@
         depot::retirer_logo();
         EXPECT_EQ(depot::parametre("apparence_logo"), "");
     }
+    // The same kinds of name under the background's key; the last one begins like its own file.
+    for (const char* nom : {"../ferolan.db", "autre.png", "/etc/passwd", "apparence_fond_ecran.png/../../ferolan.db"}) {
+        depot::definir_parametre("apparence_fond_ecran", QString::fromUtf8(nom));
+        EXPECT_FALSE(depot::chemin_fond_ecran()) << nom;
+        depot::retirer_fond_ecran();
+        EXPECT_EQ(depot::parametre("apparence_fond_ecran", "<absent>"), "") << nom;
+    }
     EXPECT_TRUE(QFileInfo::exists(base));
     EXPECT_TRUE(QFileInfo::exists(autre));
 }
